A settings file edited by hand cannot name the data directory relative to the user's home. A folder written as "~/hauls/" or "$HOME/hauls/" is taken literally, so it becomes a relative path with an odd first component. This matters most for a portable copy, whose settings file travels between machines with different home folders. Reading the settings file should resolve a leading "~" or "$HOME" to the home folder. Saving over such a file should keep that spelling while the chosen folder is inside the home, and write other folders out as they are. Files with absolute folders must read and save as today.

readSettingsFile reads the text with readRegularFile, hands it to parseSettings and returns true. Nothing happens to settings.dataDirectory after the parse, so whatever the folder line holds is what the rest of the program receives. For an absolute folder that is right. For a folder that starts with "~" or "$HOME" it is not, because no shell stands between the file and the program to replace those names.

Take a home folder of /home/u and a settings file whose folder line is "~/hauls/". Today dataDirectory comes back as "~/hauls/", which the file system treats as a relative path. If the process runs in /opt, it means /opt/~/hauls/. With the new code the same file yields "/home/u/hauls/". A folder line of "$HOME/hauls/" gives the same result.

The expansion could go into parseSettings, but I keep it out of there. That function is documented as giving back the folder as written, and a fuzz target feeds the output of settingsText back into it. If it consulted the home folder, its result would depend on the environment as well as on its text. Reading a real file is where the user's home has a meaning, so readSettingsFile is the right level.

There is one trap in expanding after the parse. When the text has no closing marker, parseSettings leaves the caller's data directory alone, and that value did not come from the file. Expanding it anyway would rewrite something the file never said. An empty directory cannot serve as the signal either, because an empty folder is a valid setting that means the default data folder.

So the parser has to say whether it took a folder from the text. Since parseSettings returns void and its declaration has to stay, I move its body into parseText, a function in the anonymous namespace that returns bool. It returns false at the early exit where no marker is found, and true at the end. parseSettings becomes a plain call that ignores the result, so its callers get what they get now.

Recognising the home name needs care at its end. "~bob/data" is somebody else's home in a shell and an ordinary name here, and "$HOMES/data" is not "$HOME" at all. isWithin therefore accepts a prefix only when the path ends there or the next character is '/'. Both of those examples stay untouched, while "~" and "$HOME" alone are accepted. I support just these two spellings, because they are the usual ones in a shell and in the XDG user directories file.

The home folder comes from userHomeDirectory, which already falls back to the password database and then to /tmp when HOME is unusable. It may end in '/', and it may be the root itself. homePrefix strips the trailing slashes, so joining it with "/hauls/" never doubles a separator. With the root as home the prefix is empty and "~/hauls/" becomes "/hauls/". A bare "~" would then become an empty string, which means the default folder, so expandHome returns "/" in that case.

Expansion on read alone would solve only half of the need. The session controller reads the settings at start-up and writes them back later, and after the read the directory is absolute. The first save would turn "~/hauls/" into "/home/u/hauls/", and the portable file would be tied to one machine. The user would have to edit it again after each change of an option.

To avoid that, writeSettingsFile looks at the file it is about to replace. homeNameInFile reads that file, parses it and returns the home name its folder starts with, or an empty view. shortenHome then puts that same name in place of the home folder, provided the new directory lies inside it. The spelling follows the file, so one that says "$HOME" does not switch to "~".

I considered keeping the old spelling only when it expands to exactly the directory being saved. That breaks easily: if a caller adds a trailing '/', "~/hauls" no longer matches and the file goes back to an absolute path. Working on the prefix avoids this and also covers a new choice inside the home. With "~/hauls/" in the file, saving "/home/u/trips/" writes "~/trips/", and saving "/srv/trips/" writes "/srv/trips/". A neighbour such as "/home/u2/trips/" is also written in full, because isWithin sees '2' and not '/' after the prefix.

I do not shorten unconditionally. A file that holds "/home/u/hauls/" today should keep holding it, both because the user may have meant it and because saved files should not change form on their own. The same goes for a first save where no file exists: homeNameInFile returns an empty view and shortenHome hands the directory back unchanged. An empty directory also has to pass through as it is, since with the root as home it would otherwise match the empty prefix and be saved as "~".

The extra read in writeSettingsFile must not become a new way to fail. homeNameInFile uses its own error string and treats any failure as having no home name, so the caller's error is still set only by ensureDirectory or writeFileAtomic. readRegularFile refuses a FIFO or a folder without blocking, and writeFileAtomic then refuses the same target as it does now. The returned view points into the constant kHomeNames array, so it outlives the text it was found in.

One meaning does change. A folder line of "~/hauls/" that was really meant as a directory called "~" below the working directory now goes to the home folder. Someone who wants the literal directory can write "./~/hauls/", which does not start with a home name. I think that is a fair trade, because a data folder that depends on the working directory is probably a mistake anyway.

Tests should set HOME to a known folder and pin the read of "~/hauls/", "$HOME/hauls/", "~" and "~bob/data". One case should read a file without a closing marker into settings whose directory is "~/x" and expect "~/x" back. For saving, the cases are a folder inside the home, one outside it, the "/home/u2" neighbour, an empty directory, and a file with an absolute folder whose text must stay absolute. A HOME of "/" is worth a round trip too, since that is where the empty prefix appears.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::string_view kFirstMarker = "[HLM+]\r\n";
+
+// The names a settings file may use for the home folder at the start of its data directory, as
+// a shell and the XDG user directories file write it.
+constexpr std::string_view kHomeNames[] = {"~", "$HOME"};
 
 // The text split into lines at '\n', each without its line end ("\n" or "\r\n"). `begin` is the
 // offset of the line in the text; `next` the offset just after its line end.
@@ -47,9 +51,56 @@
     return line.size() >= 2 && line.front() == '[' && line.back() == ']';
 }
 
-}  // namespace
-
-void parseSettings(std::string_view text, Settings& settings) {
+// Whether `path` is `folder` (given without a trailing '/') or lies below it.
+bool isWithin(std::string_view path, std::string_view folder) {
+    return path.starts_with(folder) &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The home name that is the first component of `directory`, else an empty view: "~bob/data" and
+// "$HOMES/data" are ordinary folder names. The view points into kHomeNames.
+std::string_view homeNameOf(std::string_view directory) {
+    for (const std::string_view name : kHomeNames) {
+        if (isWithin(directory, name)) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// The home folder without a trailing '/'; empty when it is the root.
+std::string homePrefix() {
+    std::string home = userHomeDirectory();
+    while (home.ends_with('/')) {
+        home.pop_back();
+    }
+    return home;
+}
+
+// `directory` with a home name at its start replaced by the home folder.
+std::string expandHome(const std::string& directory) {
+    const std::string_view name = homeNameOf(directory);
+    if (name.empty()) {
+        return directory;
+    }
+    const std::string path = homePrefix() + directory.substr(name.size());
+    // An empty directory would mean the default data folder, not the root.
+    return path.empty() ? std::string("/") : path;
+}
+
+// The reverse of expandHome: `directory` with the home folder at its start replaced by `name`.
+// Unchanged when `name` is empty or the directory is empty or outside the home folder.
+std::string shortenHome(const std::string& directory, std::string_view name) {
+    const std::string home = homePrefix();
+    if (name.empty() || directory.empty() || !isWithin(directory, home)) {
+        return directory;
+    }
+    return std::string(name) + directory.substr(home.size());
+}
+
+// Does the work of parseSettings. Returns whether the text held a data directory; when it did
+// not, `settings` keeps the one passed in.
+bool parseText(std::string_view text, Settings& settings) {
     settings.makeTextFile = false;
     settings.infoPopUp = false;
     text = text.substr(0, std::min(text.size(), kSettingsReadLimit));
@@ -77,7 +128,7 @@
     // Line 1 is the folder even when it looks like a marker ("[2024]"): the file always has it.
     const size_t first = findMarker(2, "[MAKE XL FILE]");
     if (first >= lines.size()) {
-        return;
+        return false;
     }
     const size_t second = findMarker(first + 1, "[INFO POP UP]");
     const size_t begin = lines[1].begin;
@@ -88,6 +139,26 @@
     };
     settings.makeTextFile = optionAfter(first);
     settings.infoPopUp = second < lines.size() && optionAfter(second);
+    return true;
+}
+
+// The home name that starts the data directory in the settings file `path`; empty when the file
+// cannot be read or its folder does not start with one.
+std::string_view homeNameInFile(const std::filesystem::path& path) {
+    std::string text;
+    std::string error;
+    if (!readRegularFile(path, kSettingsReadLimit, text, error)) {
+        return {};
+    }
+    Settings stored;
+    parseText(text, stored);
+    return homeNameOf(stored.dataDirectory);
+}
+
+}  // namespace
+
+void parseSettings(std::string_view text, Settings& settings) {
+    parseText(text, settings);
 }
 
 std::string settingsText(const Settings& settings) {
@@ -100,6 +171,7 @@
     return text;
 }
 
+// Unlike parseSettings, which gives the folder as written, this resolves a home name at its start.
 bool readSettingsFile(const std::filesystem::path& path, Settings& settings) {
     settings.makeTextFile = false;
     settings.infoPopUp = false;
@@ -108,7 +180,10 @@
     if (!readRegularFile(path, kSettingsReadLimit, text, error)) {
         return false;
     }
-    parseSettings(text, settings);
+    // A directory that did not come from the file is the caller's and stays as it is.
+    if (parseText(text, settings)) {
+        settings.dataDirectory = expandHome(settings.dataDirectory);
+    }
     return true;
 }
 
@@ -117,7 +192,11 @@
     if (path.has_parent_path() && !ensureDirectory(path.parent_path(), error)) {
         return false;
     }
-    const std::string text = settingsText(settings);
+    // A file that names its folder by "~" or "$HOME" keeps doing so while the folder is inside
+    // the home folder, so that it still fits another machine or user.
+    Settings stored = settings;
+    stored.dataDirectory = shortenHome(settings.dataDirectory, homeNameInFile(path));
+    const std::string text = settingsText(stored);
     return writeFileAtomic(path, text.data(), text.size(), error);
 }
 
